The config panel tests check typed keys in the IP address edit and the CAN receive ID edit, but not in the neighbouring subnet mask, gateway and CAN transmit ID edits. They also check the switch to a static address only for the IP edit, and do not cover switching back to dynamic. Please cover these cases, so that a wrongly wired control does not go unnoticed.

The key filter table covers one control of each family. For addresses it has `CFIpAddressEdit`, with a comma turned into a dot, a digit accepted and a letter refused. For hexadecimal IDs it has `CANRxIDEdit`, with `f` accepted and `G` refused. `CFSubnetmaskEdit`, `CFGatewayEdit` and `CANTxIDEdit` have no rows. The address and hexadecimal key handlers in `TConfigPanel` take the edit as a parameter, so the rule is probably shared, but each edit still has to be connected to it. A gap in that connection is what the table would miss today.

The radio test has the same shape. Its comment says that the IP edit starts disabled for the dynamic sample record and that clicking Static enables it. The header promises more: the ESP address edits and their labels are enabled exactly while `rbStaticIP` is checked. That covers three edits and three labels, and "exactly" also means that they are disabled again when the user returns to `rbDynamicIP`. I want a test that holds the panel to the whole sentence.

For the filters I add two rows per missing edit, one accepted key and one refused key, because the table already expresses this and a separate test would only repeat its loop. With `CFGatewayEdit` holding "192", a typed comma must give "192." without a beep, while `a` must leave "192" and beep once. If that edit had no filter, the comma would stay a comma and the present rows would still pass; the new row would fail. `CANTxIDEdit` holding "1" must become "1f" after `f` and stay "1" after `g`.

For the radio buttons I prefer a separate test to stretching the existing one, which is about the label mark and the feature flag after a single click. The new test puts the six widgets in an array and checks them in three states: as displayed, after Static and after returning to Dynamic. Each check carries the state and the object name in its trace, since a bare true/false mismatch inside a loop would not say which widget is wrong.

After the round trip I also call `GetConfig`. The sample ESP record starts with `HardFeature` 0x0028 and `HardFeature32` 0x5D000028. One click on Static gives 0x0068, so the static bit is 0x40, and a panel that kept it after the return would fail here. The test expects an empty error text, 0x0028 and 0x5D000028. I deliberately do not assert `ChangedFlags` or the red marks at this point. Whether returning to the displayed choice still counts as a change is not settled by the header, and storing the same feature value through `SetHardFeature` would set the flag anyway. The values that reach the device are the part worth pinning down.

@@ -69,8 +69,14 @@
       {&TConfigPanel::CFIpAddressEdit, "10", ',', "10.", 0},
       {&TConfigPanel::CFIpAddressEdit, "10", '5', "105", 0},
       {&TConfigPanel::CFIpAddressEdit, "10", 'a', "10", 1},
+      {&TConfigPanel::CFSubnetmaskEdit, "255", ',', "255.", 0},
+      {&TConfigPanel::CFSubnetmaskEdit, "255", 'a', "255", 1},
+      {&TConfigPanel::CFGatewayEdit, "192", ',', "192.", 0},
+      {&TConfigPanel::CFGatewayEdit, "192", 'a', "192", 1},
       {&TConfigPanel::CANRxIDEdit, "1", 'f', "1f", 0},
       {&TConfigPanel::CANRxIDEdit, "1", 'G', "1", 1},
+      {&TConfigPanel::CANTxIDEdit, "1", 'f', "1f", 0},
+      {&TConfigPanel::CANTxIDEdit, "1", 'g', "1", 1},
       {&TConfigPanel::NickNameEdit, "a", ':', "a", 1},
       {&TConfigPanel::NickNameEdit, "a", ',', "a", 1},
       {&TConfigPanel::NickNameEdit, "a", ' ', "a ", 0},
@@ -181,6 +187,32 @@
   EXPECT_EQ(host->focusWidget(), panel->HostNameEdit);
 }
 
+// All three ESP address edits and their labels are enabled exactly while Static is checked, so they
+// must follow the radio buttons both ways. Back on Dynamic, GetConfig gives the sample record's
+// feature words again, without the static bit 0x40.
+TEST_F(ConfigPanelTest, AddressEditsAndLabelsFollowRadioBothWays) {
+  show(true);
+  const QWidget* const widgets[] = {panel->ESPIpAddressEdit,  panel->ESPSubnetmaskEdit,  panel->ESPGatewayEdit,
+                                    panel->ESPLabelIPaddress, panel->ESPLabelSubnetmask, panel->ESPLabelGateway};
+  const auto expectEnabled = [&widgets](const std::string& state, bool enabled) {
+    for (const QWidget* w : widgets) {
+      SCOPED_TRACE(state + " " + w->objectName().toStdString());
+      EXPECT_EQ(w->isEnabled(), enabled);
+    }
+  };
+  expectEnabled("as displayed", false);
+  panel->rbStaticIP->click();
+  expectEnabled("static", true);
+  panel->rbDynamicIP->click();
+  expectEnabled("dynamic again", false);
+  std::string err;
+  TQX_FlashVariables rec = SampleConfigRecord(true);
+  panel->GetConfig(err, rec);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(rec.HardFeature, 0x0028);
+  EXPECT_EQ(rec.HardFeature32, 0x5D000028u);
+}
+
 // The sample ESP record uses a dynamic address, so its IP edit starts disabled. Clicking Static
 // enables it and marks the label, and GetConfig sets only the feature flag, giving bit 0x40 in
 // 0x0068 and a top byte of 0x5D.
